Several popup menu geometry checks use inputs for which a wrong rule gives the same answer as the right one. The unmeasured row is tried only where the menu's minimum equals that of the level below, no anchor has unequal sides, and the depth limits for receding cards are tested only far beyond the point where they take effect. A regression there would pass unnoticed. The checks should tell these rules apart, test close to the limits, and confirm that a menu of the largest allowed size fits. Width failures should identify their case unambiguously. The existing checks stay.

The weakness is in the choice of inputs, not in the arithmetic of the expected values. A table test only protects a rule if a plausible wrong rule gives a different answer for at least one row. The comment above the `std::nullopt` row says that an unmeasured row starts at the menu's minimum, but that row has a `parentMin` of 160 and the loop also passes 160 as the menu's minimum. An implementation that fell back to the level below would still return a start of 160 and pass.

The same call with a `parentMin` of 120 separates the two readings. The documented rule still gives a start of 160, a minimum of 160 × 1.12 = 179.2 and a maximum of 280, while a fallback to the level below would start at 120. I keep the existing 160 row and add the new one beside it, because changing the old row would drop a case that is valid in itself.

The measured rows have a similar gap around the comparison with the level below. The 100-wide row over 241.92 loses by a wide margin, so it cannot show whether the 16 is added before or after the comparison. A 230-wide row can, because 230 is below 241.92 but 230 + 16 = 246 is above it, so the start must be 246. A 225-wide row reaches only 241 and must start at 241.92. The maximum of 280 gets a pair too: a 234-wide row settles at 250 × 1.12 = 280 and leaves it alone, while a 235-wide row settles at 281.12 and raises it.

With a second `std::nullopt` row, the failure label stops being sufficient. `row.rowWidth.value_or(-1)` prints -1 for both unmeasured rows, so a failure would not say which one broke. I append `row.parentMin` to the label, which makes the two read as -1 over 160 and -1 over 120. A name field like the one in the placement table would also work, but it would mean rewriting the existing rows for no further gain.

In the placement table the measured anchors are 40 by 40, so code that took the anchor's height for its width would compute the same right edge. For an anchor at 300, 300 that is 120 wide and 40 high, the right edge is 420 and a 200-wide menu belongs at x = 220; with the sides confused it would land at 140. The tall counterpart must stay at x = 140 and y = 292. I also add a row one unit inside each bound, such as an anchor at x = 743, whose right edge of 783 puts the menu at 583, just short of 584. A clamp that is slightly too tight would move it.

`maxSize` and `place` are checked separately, yet they have to agree: a menu of the largest size should fit exactly. In an 800 by 600 area the largest size is 768 by 568, so the near and far bounds both come to 16 and the menu must land at (16, 16) for any anchor. Reusing the anchors already in the table checks this without new data. An area of 33 by 34 also pins the size just above zero, at 1 by 2.

For the receding cards, the scale is held at 0 for 30 levels and the scrim at 1 for 40, both far past the real thresholds. A limit that took effect too early, at ten levels for instance, would go unseen. At 0.05 per level, 19 levels leave 0.05 and 20 leave 0; at 0.06 per level, 16 levels give 0.96 and 17 would give 1.02, so they are held at 1. A check at ten levels, 0.5 and 0.6, covers the middle of each range.

Most of these depth checks need `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. Subtracting 0.95 from 1 in floating point misses 0.05 by more than the four units in the last place that the latter accepts, and a result near 0 has the same problem. A tolerance of 1e-12 is far smaller than one step of either rule. I leave partly run animations out, because the depth values here do not settle how an intermediate progress value combines with a depth greater than 1.

@@ -25,14 +25,22 @@
         {260, 160, {276, 276 * 1.12, 276 * 1.12}},
         // A row that could not be measured starts at the menu's minimum.
         {std::nullopt, 160, {160, 160 * 1.12, 280}},
+        // It is the menu's minimum even where the level below is narrower.
+        {std::nullopt, 120, {160, 160 * 1.12, 280}},
+        // 234 + 16 = 250 settles right at the maximum, 251 at 281.12 and raises it.
+        {234, 160, {250, 280, 280}},
+        {235, 160, {251, 251 * 1.12, 251 * 1.12}},
+        // The 16 counts against the level below: 246 is wider than 241.92, 241 is not.
+        {230, 241.92, {246, 246 * 1.12, 280}},
+        {225, 241.92, {241.92, 241.92 * 1.12, 280}},
         // Never narrower than the level below.
         {100, 241.92, {241.92, 241.92 * 1.12, 280}},
     };
     for (const Row &row : rows) {
         const popupRules::LevelWidths w = popupRules::submenuWidths(row.rowWidth, row.parentMin, 160, 280);
-        EXPECT_DOUBLE_EQ(w.start, row.expected.start) << row.rowWidth.value_or(-1);
-        EXPECT_DOUBLE_EQ(w.min, row.expected.min) << row.rowWidth.value_or(-1);
-        EXPECT_DOUBLE_EQ(w.max, row.expected.max) << row.rowWidth.value_or(-1);
+        EXPECT_DOUBLE_EQ(w.start, row.expected.start) << row.rowWidth.value_or(-1) << " over " << row.parentMin;
+        EXPECT_DOUBLE_EQ(w.min, row.expected.min) << row.rowWidth.value_or(-1) << " over " << row.parentMin;
+        EXPECT_DOUBLE_EQ(w.max, row.expected.max) << row.rowWidth.value_or(-1) << " over " << row.parentMin;
     }
     EXPECT_EQ(popupRules::rootWidths(160, 280), (popupRules::LevelWidths{160, 160, 280}));
     // At the root the maximum wins and pulls the minimum down, whereas a submenu raises its
@@ -58,6 +66,14 @@
     const Row rows[] = {
         {"below a toolbar button", {700, 10, 40, 40}, {200, 180}, {540, 16}},
         {"in the middle", {300, 300, 40, 40}, {200, 180}, {140, 292}},
+        // The anchor's width moves the menu, 420 − 200 = 220; its height does not.
+        {"wide anchor", {300, 300, 120, 40}, {200, 180}, {220, 292}},
+        {"tall anchor", {300, 300, 40, 120}, {200, 180}, {140, 292}},
+        // One short of a bound the menu is not moved; the far bounds here are 584 and 404.
+        {"just inside the left bound", {177, 300, 40, 40}, {200, 180}, {17, 292}},
+        {"just inside the top bound", {300, 25, 40, 40}, {200, 180}, {140, 17}},
+        {"just inside the right bound", {743, 300, 40, 40}, {200, 180}, {583, 292}},
+        {"just inside the bottom bound", {300, 411, 40, 40}, {200, 180}, {140, 403}},
         {"near the left edge", {0, 300, 40, 40}, {200, 180}, {16, 292}},
         {"near the bottom", {700, 560, 40, 40}, {200, 180}, {540, 404}},
         {"past the right edge", {790, 100, 40, 40}, {200, 100}, {584, 92}},
@@ -68,6 +84,10 @@
         EXPECT_EQ(popupRules::place(row.anchor, area, row.menu), row.expected) << row.name;
     EXPECT_EQ(popupRules::maxSize(area), QSizeF(768, 568));
     EXPECT_EQ(popupRules::maxSize(QSizeF(20, 10)), QSizeF(0, 0));
+    EXPECT_EQ(popupRules::maxSize(QSizeF(33, 34)), QSizeF(1, 2));
+    // A menu of the largest size fits exactly, so it lands at 16, 16 wherever the anchor is.
+    for (const Row &row : rows)
+        EXPECT_EQ(popupRules::place(row.anchor, area, popupRules::maxSize(area)), QPointF(16, 16)) << row.name;
 }
 
 TEST(PopupMenuRulesTest, RecedingCardsShrinkAndDarkenByDepth)
@@ -77,8 +97,16 @@
     EXPECT_DOUBLE_EQ(popupRules::recedeScale(1, 0), 1.0);
     // Each level takes off 0.05, so 30 levels would give −0.5 and are held at 0.
     EXPECT_DOUBLE_EQ(popupRules::recedeScale(30, 1), 0.0);
+    // The steps stay even down to that limit, which 20 levels reach.
+    EXPECT_NEAR(popupRules::recedeScale(10, 1), 0.5, 1e-12);
+    EXPECT_NEAR(popupRules::recedeScale(19, 1), 0.05, 1e-12);
+    EXPECT_NEAR(popupRules::recedeScale(20, 1), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(popupRules::recedeScrim(1, 1), 0.06);
     EXPECT_DOUBLE_EQ(popupRules::recedeScrim(2, 1), 0.12);
     EXPECT_DOUBLE_EQ(popupRules::recedeScrim(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(popupRules::recedeScrim(40, 1), 1.0);
+    // Each level adds 0.06, so 17 levels would give 1.02 and are the first to be held at 1.
+    EXPECT_NEAR(popupRules::recedeScrim(10, 1), 0.6, 1e-12);
+    EXPECT_NEAR(popupRules::recedeScrim(16, 1), 0.96, 1e-12);
+    EXPECT_DOUBLE_EQ(popupRules::recedeScrim(17, 1), 1.0);
 }
